The field offset test for the binary interface records leaves several value-carrying fields unchecked, so two fields of equal width could trade places and the test would still pass. An already built daemon would then misread them. Pin the offset of every field that carries a value.

RecordsHaveTheirFieldsInPlace pins only some of the fields, and its comment says so: a field that is left out may move as long as the record keeps its size. That allowance is too generous for an interface that a daemon compiles in once. The unpinned fields are not just filler. They include cmd in every record except cp_cmd, iface in cp_status, wg_cmd and gk_list_reply, rule_type in wg_rule, enable_value in wg_cmd, behavior and status in both gk_cmd and gk_list_reply, and owe_iface in gk_list_reply.

A size check cannot catch an exchange of equally wide fields. If behavior and status trade places in gk_cmd, the record still has 52 bytes and iface still lies at 12, so every present expectation on gk_cmd holds while a daemon's SET_OVRA_BEHAVIOR stores the two values crossed. With behavior expected at 4 and status at 8, that exchange yields 8 and 4, and both expectations fail. The same goes for iface and owe_iface in gk_list_reply, which are 16 bytes each: count stays at 44 whichever comes first, but pinning them at 12 and 28 exposes the swap.

The headers already carry CP_ASSERT_OFFSET lines with these numbers, so a careless move there stops the build. Those assertions sit right beside the structures, however, and someone who reorders fields can adjust both together. This test is the separate record of the numbers, so it should hold the full set instead of relying on the header to agree with itself. I prefer plain literals in the existing style over a helper or table, because a failing expectation then names the record and the field directly.

I leave out reserved in cp_status, the padding members and the unused bytes of gk_list_slot, since they carry no value. The comment has to change too, because its permission for omitted fields to move no longer describes the test. Every new number follows from the declared field order and widths, so the expectations hold for the records as they stand, and no existing check is dropped.

@@ -28,30 +28,46 @@
 	EXPECT_EQ(sizeof(gk_check_reply), 32u);
 }
 
-// Only the offsets listed are pinned. A field that is left out may move as long as the record
-// keeps the size checked above.
+// Every field that carries a value is pinned, since two fields of the same width could otherwise
+// change places while the record keeps the size checked above. Left out are only the bytes that
+// carry nothing: reserved, padding and the unused ones of a list slot.
 TEST(PublicHeaders, RecordsHaveTheirFieldsInPlace)
 {
 	EXPECT_EQ(offsetof(cp_cmd, cmd), 0u);
 	EXPECT_EQ(offsetof(cp_cmd, iface), 4u);
 	EXPECT_EQ(offsetof(cp_cmd, enable_value), 8u);
 	EXPECT_EQ(offsetof(cp_cmd, value), 12u);
+	EXPECT_EQ(offsetof(cp_status, cmd), 0u);
+	EXPECT_EQ(offsetof(cp_status, iface), 4u);
 	EXPECT_EQ(offsetof(cp_status, mark), 8u);
 	EXPECT_EQ(offsetof(cp_status, cp_mode), 12u);
 	EXPECT_EQ(offsetof(cp_status, walled_garden), 16u);
 	EXPECT_EQ(offsetof(cp_status, block_https), 20u);
 	EXPECT_EQ(offsetof(cp_status, ap_addr), 24u);
+	EXPECT_EQ(offsetof(wg_rule, rule_type), 0u);
 	EXPECT_EQ(offsetof(wg_rule, ip_addr), 4u);
 	EXPECT_EQ(offsetof(wg_rule, netmask), 8u);
 	EXPECT_EQ(offsetof(wg_rule, domain_name), 12u);
+	EXPECT_EQ(offsetof(wg_cmd, cmd), 0u);
+	EXPECT_EQ(offsetof(wg_cmd, iface), 4u);
+	EXPECT_EQ(offsetof(wg_cmd, enable_value), 8u);
 	EXPECT_EQ(offsetof(wg_cmd, rule_number), 12u);
 	EXPECT_EQ(offsetof(wg_cmd, rules), 16u);
+	EXPECT_EQ(offsetof(gk_cmd, cmd), 0u);
+	EXPECT_EQ(offsetof(gk_cmd, behavior), 4u);
+	EXPECT_EQ(offsetof(gk_cmd, status), 8u);
 	EXPECT_EQ(offsetof(gk_cmd, iface), 12u);
 	EXPECT_EQ(offsetof(gk_cmd, owe_iface), 28u);
 	EXPECT_EQ(offsetof(gk_cmd, mac), 44u);
+	EXPECT_EQ(offsetof(gk_list_reply, cmd), 0u);
+	EXPECT_EQ(offsetof(gk_list_reply, behavior), 4u);
+	EXPECT_EQ(offsetof(gk_list_reply, status), 8u);
+	EXPECT_EQ(offsetof(gk_list_reply, iface), 12u);
+	EXPECT_EQ(offsetof(gk_list_reply, owe_iface), 28u);
 	EXPECT_EQ(offsetof(gk_list_reply, count), 44u);
 	EXPECT_EQ(offsetof(gk_list_reply, entries), 48u);
 	EXPECT_EQ(offsetof(gk_list_slot, mac), 8u);
+	EXPECT_EQ(offsetof(gk_check_reply, cmd), 0u);
 	EXPECT_EQ(offsetof(gk_check_reply, iface), 4u);
 	EXPECT_EQ(offsetof(gk_check_reply, mac), 20u);
 	EXPECT_EQ(offsetof(gk_check_reply, found), 28u);
